A device that is already running is overlooked in two cases. A default device opened while its sound server is away keeps an empty id. Once the server is back, the next request for that mode's default starts a second stream beside it. Also, when the playback device opened last is closed, sounds go to the default mode's default device, even though another playback device is still open. A default request should share the stream that was opened as the default during the outage. Sounds should play on the most recently opened playback device that still runs, and use the default only without one.

Both cases come from how `acquire` and `acquireForSounds` remember what runs. `acquire` keeps weak pointers in `streams_` and compares direction, mode and id. `acquireForSounds` looks at one weak pointer, `lastPlayback_`. Each of these is right in the common case and misses a running stream in a less common one.

The first case starts in the id resolution. With no device named, `acquire` asks `backend->defaultDevice` for one. If that fails while `serverAway()` is true, it carries on with `fallback.id`, which is presumably still empty at that point. The new stream is therefore stored with the id "", meaning whatever the default turns out to be once the server returns.

When the server is back, `defaultDevice` succeeds and yields a real name. Take playback in the "PipeWire" mode with a default sink called `headset_sink`. The running stream has id "" and the request now has id `headset_sink`, so `stream->id() == id` is false and the loop finds nothing. A second `SharedStream` starts, probably on the same sink. With the new lookup the same request gets the stream with id "" and nothing else starts.

The backend interface describes the empty id as standing for the server's default, and says that streams opened during an outage start once the server is back. So a caller who asks for the default and receives that stream gets what it asked for. I rely on the backends following that description when they reopen streams.

The match must be limited to requests that name no device. A caller who passes `headset_sink` explicitly wants that device, whereas a stream with id "" is tied to the default, whatever that is. `DeviceRequest::isDefault` carries this distinction, because after resolution the id alone no longer tells how the request was made. A named request still matches by exact id only.

An exact match should also win over the empty id. If a stream with id `headset_sink` and one with id "" both run, a default request today gets the first, and I see no reason to change that. `findRunning` therefore returns at once on an equal id and only remembers the stream with the empty id as a second choice until the loop ends.

One related situation stays as it is. If a default device was opened by its resolved name before the outage, and someone asks for the default during the outage, the request has id "" and starts its own stream. At that moment the code cannot know whether the named device will still be the default afterwards, so joining the two would be a guess.

The second case is in `acquireForSounds`. `lastPlayback_` is overwritten by every successful playback `acquire`, so the earlier device is forgotten. Suppose a handler opens `headset`, another opens `handset`, and the second then closes its device. `lastPlayback_.lock()` gives null and the function falls through to `acquire` with no mode and no device, which may well mean the desktop's speakers. The headset is still running, and that is where the user is listening. With the new lines the sound goes to `headset`.

The information needed is nearly there already, since `streams_` holds every stream that was started. What it lacks is the order of opening: a stream is appended when it starts, but sharing it later leaves it where it was. If A and B are opened, then A again by another handler, then C is opened and closed, the list order alone would choose B although A was opened more recently. `markOpened` moves a stream to the end on every successful `acquire`, shared or new, so walking the list backwards gives the right answer.

I considered having the stream's deleter repoint `lastPlayback_`, as it already takes `mutex_`. That leaves a gap: the last reference is gone before the deleter gets the lock, and a sound requested in between would still see an expired pointer and go to the default. Looking through the list at the moment a sound needs a device has no such window. `lastPlayback_` remains as the quick answer and is refreshed when the search finds a replacement.

`markOpened` also takes over removing expired entries, which `acquire` now does on every call that gets past device resolution. Doing it only after a successful open is enough, because that is the only time the list grows. Both `findRunning` and `latestPlayback` skip a pointer that no longer locks, so a stale entry left by a stopped stream does no harm.

Locking a weak pointer while walking the list can make the temporary the last owner, if the real holder lets go at that moment. The deleter then runs inside the walk. This is safe because `mutex_` is a `std::recursive_mutex` already held by the same thread, and the deleter only deletes the stream without touching `streams_`. The existing loop carries the same possibility.

The helpers are free functions in the anonymous namespace that take the list as an argument, so the class declaration does not change. The results callers check are kept: an error from `defaultDevice` with the server present is still returned as it is, and a failed start still logs `why` and returns its code. The handlers that open capture and playback devices, and the sound player, call the same signatures. The public comment on which device sounds use should be checked for wording, since it can be read as covering only the very last device.

Tests should pin both cases. For sounds, file mode suffices: open two folders other than the default for playback, close the second, play a sound, and expect it in the first folder's recording; then close the first as well and expect the default folder. A variant that opens the first folder again before a third is opened and closed checks the ordering. The outage case needs a backend that can report `serverAway()`, open the default before and after its return, and yield one shared stream, while a request by name gets its own.

@@ -1,6 +1,7 @@
 #include "sound_system.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace voicelib {
 
@@ -8,6 +9,63 @@
 // What PortAudio offers on Linux when it cannot even start: the mode then
 // exists with no devices, so that opening fails with a clear code.
 constexpr const char* kFallbackMode = "ALSA";
+
+// In the order they were last opened, the latest at the end.
+using Streams = std::vector<std::weak_ptr<SharedStream>>;
+
+// A device as a caller asks for it.
+struct DeviceRequest {
+    Direction direction;
+    std::string mode;
+    std::string id;
+    bool isDefault = false;  // no device was named: id is what the default resolved to
+};
+
+// Fills in the mode's default device when none was named; VOICE_OK or why not.
+unsigned resolveDevice(SoundBackend& backend, DeviceRequest& request) {
+    request.isDefault = request.id.empty();
+    if (!request.isDefault) return VOICE_OK;
+    DeviceInfo fallback;
+    const unsigned code = backend.defaultDevice(request.direction, fallback);
+    // With its server away the mode opens "whatever the default is" once it is back.
+    if (code != VOICE_OK && !backend.serverAway()) return code;
+    request.id = fallback.id;
+    return VOICE_OK;
+}
+
+// The running stream that serves the request, or null. A stream opened while
+// the server was away has the id "" and plays on the default device, so it
+// serves whoever asks for the default, but nobody who names a device.
+std::shared_ptr<SharedStream> findRunning(const Streams& streams, const DeviceRequest& request) {
+    std::shared_ptr<SharedStream> onDefault;
+    for (const auto& weak : streams) {
+        std::shared_ptr<SharedStream> stream = weak.lock();
+        if (!stream || stream->direction() != request.direction || stream->mode() != request.mode) continue;
+        if (stream->id() == request.id) return stream;
+        if (request.isDefault && stream->id().empty()) onDefault = std::move(stream);
+    }
+    return onDefault;
+}
+
+// Makes a stream just opened, new or shared, the latest, and drops the
+// entries of streams that have stopped.
+void markOpened(Streams& streams, const std::shared_ptr<SharedStream>& opened) {
+    const auto outdated = [&opened](const auto& weak) {
+        const std::shared_ptr<SharedStream> stream = weak.lock();
+        return !stream || stream == opened;
+    };
+    streams.erase(std::remove_if(streams.begin(), streams.end(), outdated), streams.end());
+    streams.push_back(opened);
+}
+
+// The playback stream opened last among those still running, or null.
+std::shared_ptr<SharedStream> latestPlayback(const Streams& streams) {
+    for (auto weak = streams.rbegin(); weak != streams.rend(); ++weak) {
+        std::shared_ptr<SharedStream> stream = weak->lock();
+        if (stream && stream->direction() == Direction::Playback) return stream;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SoundSystem::SoundSystem(const VoiceEvents& events, std::string fileFolder)
@@ -80,27 +138,18 @@
     SoundBackend* backend = nullptr;
     const unsigned found = this->backend(mode, backend);
     if (found != VOICE_OK) return found;
-    std::string id = device ? device : "";
-    if (id.empty()) {
-        DeviceInfo fallback;
-        const unsigned code = backend->defaultDevice(direction, fallback);
-        // With its server away the mode opens "whatever the default is" once it is back.
-        if (code != VOICE_OK && !backend->serverAway()) return code;
-        id = fallback.id;
-    }
-    streams_.erase(std::remove_if(streams_.begin(), streams_.end(), [](const auto& s) { return s.expired(); }),
-                   streams_.end());
-    for (const auto& weak : streams_) {
-        std::shared_ptr<SharedStream> stream = weak.lock();
-        if (stream && stream->direction() == direction && stream->mode() == backend->mode() && stream->id() == id) {
-            if (direction == Direction::Playback) lastPlayback_ = stream;
-            out = std::move(stream);
-            return VOICE_OK;
-        }
+    DeviceRequest request{direction, backend->mode(), device ? device : ""};
+    const unsigned resolved = resolveDevice(*backend, request);
+    if (resolved != VOICE_OK) return resolved;
+    if (std::shared_ptr<SharedStream> running = findRunning(streams_, request)) {
+        markOpened(streams_, running);
+        if (direction == Direction::Playback) lastPlayback_ = running;
+        out = std::move(running);
+        return VOICE_OK;
     }
     // Stopped under the lock too, so that a new stream of the same device
     // cannot start while the old one still holds it.
-    std::shared_ptr<SharedStream> stream(new SharedStream(direction, backend->mode(), id), [this](SharedStream* s) {
+    std::shared_ptr<SharedStream> stream(new SharedStream(direction, request.mode, request.id), [this](SharedStream* s) {
         std::lock_guard<std::recursive_mutex> stopping(mutex_);
         delete s;
     });
@@ -110,7 +159,7 @@
         log_.log(VOICE_LOG_WARNING, "%s", why.c_str());
         return started;
     }
-    streams_.push_back(stream);
+    markOpened(streams_, stream);
     if (direction == Direction::Playback) lastPlayback_ = stream;
     out = std::move(stream);
     return VOICE_OK;
@@ -118,7 +167,14 @@
 
 unsigned SoundSystem::acquireForSounds(std::shared_ptr<SharedStream>& out) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (std::shared_ptr<SharedStream> voice = lastPlayback_.lock()) {
+    std::shared_ptr<SharedStream> voice = lastPlayback_.lock();
+    if (!voice) {
+        // The device opened last has closed: another may still be in use,
+        // and is where the user listens.
+        voice = latestPlayback(streams_);
+        lastPlayback_ = voice;
+    }
+    if (voice) {
         out = std::move(voice);
         return VOICE_OK;
     }
